Several Profile section handlers spell out their page skeleton by hand: the head, the Access component, the check of its result and the page end. The add-port page even repeats the editors' whole choice between form and saver, because the shared editor code accepts only one component call and always loads both scripts. The skeleton should be defined once and used by the editors, the add-port page, the profile list, the deletion link and the service list popup. Successful answers must stay the same, scripts included. The web and TCP-port editor should also stop writing its New Service Type link after its component call has failed.

The Profile section's handlers produce two page shapes. One is the signed-in frame, where `FramedPage` draws the banner and footer and the handler supplies the middle. The other is a bare page, where the handler calls `WriteHead`, creates an `IAccess`, checks one call and finishes with `WriteEnd`. The bare shape is written out four times: in the save branch of `EditorPage`, in the save branch of `AddPortPage`, in `DeleteProfilesPage` and in `NTServicePage`. The framed shape, with the same `CreateObject` line inside its lambda, is written out in `EditorPage`, `AddPortPage` and `ProfilesPage`.

The most awkward case is `AddPortPage`. It is an editor page in every sense: with save=yes it runs a saver alone, otherwise it draws a form in the frame. `EditorPage` exists for exactly that, yet `AddPortPage` repeats the whole branch by hand.

Two details of `EditorPage` explain why. First, it always passes `kOptionsScript` and `kProfileScript`, while the add-port page loads only `kOptionsScript`. Second, its `AccessCall` type returns a single `HRESULT`, while the add-port form makes two component calls, `AddConPort` and then `GetDefPortToJavascript`, and each needs its own check.

The single `HRESULT` also bends `EditProfilesPage` out of shape. It stores the result of `EditProfiles` in `hr`, writes the New Service Type link, and only then returns `hr` for `EditorPage` to check. When `EditProfiles` fails, the link is still written into a response that the following `Check` abandons by throwing. Every other handler here that writes something after a component call checks the call first.

So the callback type is the right thing to change. I replace `AccessCall` with `AccessBody`, which returns nothing and is responsible for checking each call it makes. `Check` throws `com::Error` with the thread's error information, so a failure leaves the body at the point where it happens, and the helper around it needs no result to inspect. A body can then make any number of calls and place markup before, between or after them.

I considered keeping the `HRESULT` return and letting the add-port body check its first call and return the second. That works for `AddPortPage`, but the popup writes markup after its call, so it would either have to write that markup before its result is checked, as `EditProfilesPage` does today, or invent a success value to return. Having two conventions for who checks what is worse than having one.

On top of that type I put two small helpers. `BarePage` writes the head, creates the component, runs the body and writes the end. `AccessPage` wraps `FramedPage` and creates the component inside its callback. `EditorPage` then only chooses between them with `WritesOnSave`, handing the same scripts to either. The scripts become a parameter, so the profile editors name both files and the add-port page names one.

Creating the component inside the `FramedPage` callback matters, and I keep it there. `FramedPage` does not call its body without a signed-in session, so nothing of the page's own part may be prepared before that decision. `BarePage` applies no session test of its own, just as the bare handlers apply none today. The component methods they call probably apply the gate themselves, and nothing about that changes.

The scripts travel as a `std::initializer_list<std::string_view>`, the type that `WriteHead` and `FramedPage` already accept. Such a list does not own its elements, so it must not outlive the call that wrote the braces. Neither helper stores it: both pass it on before they return, while the caller's full expression is still being evaluated. The empty braces of the popup convert to an empty list as they do now.

Take a request for addport.asp with SVRFNBR=12 and no save value. Today the page is framed with ../js/options.js, `AddConPort` gets "12", and then the script routine gets "editport", "Number" and "Service". With the new code `EditorPage` goes to `AccessPage` with the same single script, and the body makes the same two checked calls in the same order. With save=yes, `SaveConPort` still receives the form's SVRFNBR, not the query's, between the same head and end.

Now take editprofiles.asp with SVRFNBR=7 and an `EditProfiles` that fails. Today the link paragraph is written first and `Check` throws afterwards. With the new code `Check` throws straight away and the link is never written. The host turns the exception into its error answer in both cases, so a browser probably sees no difference, but the handler no longer does work on a page it has already lost. When the call succeeds, the link follows the form exactly as before.

One order does shift in the popup. `NTServicePage` currently writes its table heading before it creates the component, and under `BarePage` the component comes first. The markup of a successful popup is unaffected unless binding the component writes something, which I do not expect from a component's start-up but should confirm. If creation fails, less has been written when the exception leaves the handler.

Redirecting savers need no special treatment. `Response::Write` ignores text after a `Redirect`, so the `WriteEnd` that follows a successful save or deletion is as harmless in `BarePage` as it is in the handlers today. `DeleteProfilesPage` keeps passing the query values SVRFNBR and Name unchanged, so a value such as "abc" still reaches the component, which deletes nothing for text that is not a whole number.

Tests should compare whole bodies for the profile list, the popup and the add-port form, and check that the add-port page still loads a single script while a profile editor loads two. The save branch deserves a case in which the query and the form carry different SVRFNBR values, so that the form's value is shown to win. A failing `EditProfiles` should end in a `com::Error` with no New Service Type link in the response, and a failing first call on the add-port form should prevent the second one.

@@ -2,6 +2,7 @@
 // sends the browser to the editor of a profile's kind, the editors, the service list
 // popup and the service type added from the web and TCP-port editor.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -17,31 +18,45 @@
 constexpr std::string_view kOptionsScript = "../js/options.js";
 constexpr std::string_view kProfileScript = "../js/profile.js";
 
-using AccessCall = std::function<com::HRESULT(qx::IAccess&)>;
+using Scripts = std::initializer_list<std::string_view>;
 
-// An editor page: its form in the frame, or with save=yes its saver alone, which
-// redirects or writes its short failure text.
-void EditorPage(web::PageContext& page, const AccessCall& editor, const AccessCall& saver) {
+// A page's own part: it writes its markup and checks each call it makes on the component.
+using AccessBody = std::function<void(qx::IAccess&)>;
+
+// A page outside the frame: a popup, or a saver or deletion, which redirects or writes
+// its short failure text.
+void BarePage(web::PageContext& page, Scripts scripts, const AccessBody& body) {
+  WriteHead(page.response(), scripts);
+  auto access = page.server().CreateObject<qx::IAccess>(qx::kProgIdAccess);
+  body(*access);
+  WriteEnd(page.response());
+}
+
+// A page in the frame. The component is made inside it, so that a browser that is not
+// signed in gets neither the component nor `body`.
+void AccessPage(web::PageContext& page, Scripts scripts, const AccessBody& body) {
+  FramedPage(page, scripts, [&](web::Server& server) {
+    auto access = server.CreateObject<qx::IAccess>(qx::kProgIdAccess);
+    body(*access);
+  });
+}
+
+// An editor page: its form in the frame, or with save=yes its saver alone.
+void EditorPage(web::PageContext& page, Scripts scripts, const AccessBody& editor,
+                const AccessBody& saver) {
   if (WritesOnSave(page.request())) {
-    WriteHead(page.response(), {kOptionsScript, kProfileScript});
-    auto access = page.server().CreateObject<qx::IAccess>(qx::kProgIdAccess);
-    Check(saver(*access));
-    WriteEnd(page.response());
-    return;
+    BarePage(page, scripts, saver);
+  } else {
+    AccessPage(page, scripts, editor);
   }
-  FramedPage(page, {kOptionsScript, kProfileScript}, [&](web::Server& server) {
-    auto access = server.CreateObject<qx::IAccess>(qx::kProgIdAccess);
-    Check(editor(*access));
-  });
 }
 
 void EditProfilesPage(web::PageContext& page, HostServices&) {
   const web::Request& request = page.request();
   EditorPage(
-      page,
+      page, {kOptionsScript, kProfileScript},
       [&](qx::IAccess& access) {
-        com::HRESULT hr =
-            access.EditProfiles(request.QueryString("SVRFNBR"), request.QueryString("TYPE"));
+        Check(access.EditProfiles(request.QueryString("SVRFNBR"), request.QueryString("TYPE")));
         // A TCP port that has no service type yet gets one on the way; the link's script
         // takes along what the form holds, so that the editor comes back whole.
         page.response().Write(
@@ -50,9 +65,8 @@
                 "addport.asp?TOP1=YES&SVRFNBR=" + web::URLEncode(request.QueryString("SVRFNBR")) +
                 "&AppType=" + web::URLEncode(request.Item("AppType"))) +
             "\" onclick=\"return addServiceType()\">New Service Type</a></p>");
-        return hr;
       },
-      [](qx::IAccess& access) { return access.SaveProfiles(); });
+      [](qx::IAccess& access) { Check(access.SaveProfiles()); });
 }
 
 // The editor page of one of the other kinds, called with the query value SVRFNBR.
@@ -60,57 +74,49 @@
           com::HRESULT (qx::IAccess::*kSaver)()>
 void KindPage(web::PageContext& page, HostServices&) {
   EditorPage(
-      page,
-      [&](qx::IAccess& access) { return (access.*kEditor)(page.request().QueryString("SVRFNBR")); },
-      [](qx::IAccess& access) { return (access.*kSaver)(); });
+      page, {kOptionsScript, kProfileScript},
+      [&](qx::IAccess& access) {
+        Check((access.*kEditor)(page.request().QueryString("SVRFNBR")));
+      },
+      [](qx::IAccess& access) { Check((access.*kSaver)()); });
 }
 
 // The service list popup of the Windows-service editor.
 void NTServicePage(web::PageContext& page, HostServices&) {
-  WriteHead(page.response(), {});
-  page.response().Write(
-      "<table width=\"100%\" border=\"1\" bordercolorlight=\"#936F00\" "
-      "bordercolordark=\"#FFFFFF\" cellspacing=\"0\" cellpadding=\"2\"><tr><td "
-      "class=\"tablecolortitle\" align=\"center\"><font class=\"BoldFont\">Windows Services"
-      "</font></td></tr>");
-  auto access = page.server().CreateObject<qx::IAccess>(qx::kProgIdAccess);
-  Check(access->SearchNTService(page.request().QueryString("Server")));
-  page.response().Write(
-      "</table><p align=\"center\"><input type=\"button\" value=\"Close\" "
-      "class=\"NormalFont\" onclick=\"window.close()\"></p>");
-  WriteEnd(page.response());
+  BarePage(page, {}, [&](qx::IAccess& access) {
+    page.response().Write(
+        "<table width=\"100%\" border=\"1\" bordercolorlight=\"#936F00\" "
+        "bordercolordark=\"#FFFFFF\" cellspacing=\"0\" cellpadding=\"2\"><tr><td "
+        "class=\"tablecolortitle\" align=\"center\"><font class=\"BoldFont\">Windows Services"
+        "</font></td></tr>");
+    Check(access.SearchNTService(page.request().QueryString("Server")));
+    page.response().Write(
+        "</table><p align=\"center\"><input type=\"button\" value=\"Close\" "
+        "class=\"NormalFont\" onclick=\"window.close()\"></p>");
+  });
 }
 
 // A service type added from the web and TCP-port editor, which it returns to.
 void AddPortPage(web::PageContext& page, HostServices&) {
   const web::Request& request = page.request();
-  if (WritesOnSave(request)) {
-    WriteHead(page.response(), {kOptionsScript});
-    auto access = page.server().CreateObject<qx::IAccess>(qx::kProgIdAccess);
-    Check(access->SaveConPort(request.Form("SVRFNBR")));
-    WriteEnd(page.response());
-    return;
-  }
-  FramedPage(page, {kOptionsScript}, [&](web::Server& server) {
-    auto access = server.CreateObject<qx::IAccess>(qx::kProgIdAccess);
-    Check(access->AddConPort(request.QueryString("SVRFNBR")));
-    Check(access->GetDefPortToJavascript("editport", "Number", "Service"));
-  });
+  EditorPage(
+      page, {kOptionsScript},
+      [&](qx::IAccess& access) {
+        Check(access.AddConPort(request.QueryString("SVRFNBR")));
+        Check(access.GetDefPortToJavascript("editport", "Number", "Service"));
+      },
+      [&](qx::IAccess& access) { Check(access.SaveConPort(request.Form("SVRFNBR"))); });
 }
 
 void ProfilesPage(web::PageContext& page, HostServices&) {
-  FramedPage(page, {kOptionsScript}, [&](web::Server& server) {
-    auto access = server.CreateObject<qx::IAccess>(qx::kProgIdAccess);
-    Check(access->GetProfiles());
-  });
+  AccessPage(page, {kOptionsScript}, [](qx::IAccess& access) { Check(access.GetProfiles()); });
 }
 
 void DeleteProfilesPage(web::PageContext& page, HostServices&) {
-  WriteHead(page.response(), {kOptionsScript});
-  auto access = page.server().CreateObject<qx::IAccess>(qx::kProgIdAccess);
-  Check(access->DeleteProfiles(page.request().QueryString("SVRFNBR"),
-                               page.request().QueryString("Name")));
-  WriteEnd(page.response());
+  const web::Request& request = page.request();
+  BarePage(page, {kOptionsScript}, [&](qx::IAccess& access) {
+    Check(access.DeleteProfiles(request.QueryString("SVRFNBR"), request.QueryString("Name")));
+  });
 }
 
 // The editor page of a profile's kind: by the built-in type's name (an edit link's
